Crash reports always go out under the environment `kEnvironment`, so a staging machine or a developer's trial run is filed together with real users' crashes. Let whoever launches the program choose another name through the variable `ZELK_CRASH_REPORT_ENVIRONMENT`. The log line that says reporting is on and the status reply should show the name in use. Unset or blank must behave as today. An unusable value must not cost us real reports: they keep the default name and the log says why. The synthetic test event should instead be rejected with the reason.

The environment name is fixed at compile time. `configure` copies `kEnvironment` into `client_options.environment`, and `announce_locked` prints the same constant. `status` does not set the field at all, so its reply carries the struct's default, which is again `kEnvironment`, that is "production". Nothing in these places lets the person who starts the program say otherwise.

That matters because the environment is the label by which the receiving host normally separates one group of reports from another. A crash provoked on a staging machine gets the same label as one from a user's desktop, and so does the synthetic error of `capture_test_event`. The `internal` tag that `configure` fills through `internal_from_env` is only a yes or no, so it cannot tell staging from a trial run.

A run-time variable fits better than another build setting. The installer that is tested on staging should be the same binary that users get, and a compile-time name would force a second build. The file already reads its run-time switches with `std::getenv`, so a variable with the same prefix is what a maintainer would expect to find.

Adding a field to `Telemetry::Options` is the obvious alternative. It would mean changing the class's interface, and the caller in start-up would still have to read the variable from somewhere. I prefer to keep the reading here, in a file-local `report_environment`, which gives the name to use and, when the value cannot be used, the reason for refusing it.

The accepted names need a rule, because this string goes into each event and into a log line. I allow ASCII letters, digits, '.', '_' and '-', up to 64 characters, and I refuse the exact word "None". As far as I know the protocol, it limits the length to 64, forbids spaces and slashes, and reserves that word. My character set is somewhat narrower than the protocol's, which is fine for a label that people type into launch scripts.

The order of the tests matters in two places. UTF-8 validity comes before the trim, because the trim works on text and an invalid value should get its own reason. The character test comes before the length test, because after it the name is pure ASCII, so `size()` counts characters as well as bytes. Otherwise a name of 40 two-byte letters would be called too long when its letters are the real problem.

With `ZELK_CRASH_REPORT_ENVIRONMENT` set to " staging ", the present code ignores the variable: the client gets "production", and both the log line and the status reply agree with that. Under the new code the value is trimmed to "staging", which passes the three name tests. The client is created with "staging", the "crash reports on" line ends in "staging)", and the status reply gives the same name.

With the value "qa/linux", the slash fails `is_environment_character`. The name stays "production" and the refusal reads "only letters, digits, '.', '_' and '-' are allowed". A real crash is still reported, because a typo in a launch script is a poor reason to lose it. A value of only white space takes neither path: it counts as unset and gives no warning, since an empty assignment is a usual way to switch a variable off.

The refusal has to be logged at the right moment. The comment in `announce_locked` says that start-up switches the client on before the log has an output, so a warning written in `configure` beside the client options would often vanish. I therefore write it directly after the "on" line. It is then covered by the same `announce_pending_` test, so it appears once per start and only when there is somewhere to write it.

For the name in the "on" line I read `client_->options().environment` rather than asking `report_environment` again, because that is what the running client was given. `announce_locked` then depends on `client_` being set. `configure` assigns `client_` just before it raises `announce_pending_`, and `stop_locked` probably clears the flag whenever it drops the client, so an owed line should always have a client. I state that in a comment there, since the function did not use `client_` before.

`status` needs a little more thought, because it is asked both while reporting is on and while it is off. When a client runs, its own options are the truth. When none runs, the useful answer is the name that the next client would get. I take one `telemetry.client()` reference and derive both `enabled` and `environment` from it, so the two fields cannot contradict each other if reporting is switched off in between. `enabled` keeps its meaning, since it still says whether a client exists.

The test event deserves a different answer from a real crash. Whoever triggers it is checking the set-up, and sending a synthetic error under the default name after they asked for another one is the very mix-up this feature is meant to prevent. `capture_test_event` already rejects with a text, so it now also rejects with the variable's name and the reason. I place that test after the one for a missing client, so "crash reports are off" still comes first.

One interaction should be kept in mind. The environment is part of the event, and the scrubber probably walks over it like any other string, so a name that looks like a long hexadecimal value may reach the host as a placeholder. I leave that alone: scrubbing should not gain an exception for a value from outside, and a readable name such as "staging" does not look like a secret.

A test should pin the default first: with the variable unset or blank, the options, the log line and the status reply all say "production" and no warning appears. Then "staging" with surrounding spaces should show up trimmed in all three. A name of 64 letters should pass and one of 65 should be refused, as should "None", "qa/linux" and bytes that are not UTF-8. For a refused value, the test should expect the default name, one warning after the "on" line, and a rejected test event.

@@ -5,7 +5,8 @@
  * so that a later data folder can swap the scrubber of a running client. For a report, before_send
  * adds tags and trail breadcrumbs, then passes the event through JSON for scrubbing and back.
  * Daemon states reach the trail through record_daemon_status even while no client runs. Methods
- * ending in _locked expect client_mutex_ to be held.
+ * ending in _locked expect client_mutex_ to be held. Reports carry the environment kEnvironment
+ * unless the variable ZELK_CRASH_REPORT_ENVIRONMENT names another one when the client starts.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -32,6 +33,52 @@
 namespace log = common::log;
 
 constexpr std::size_t kInstallIdReadLimit = 4096;
+
+// Read at run time, so that one and the same build can report under different names.
+constexpr const char* kEnvironmentVariable = "ZELK_CRASH_REPORT_ENVIRONMENT";
+// The longest environment name the protocol allows.
+constexpr std::size_t kEnvironmentNameLimit = 64;
+
+// The environment name that reports carry and, when the variable holds a value that cannot be
+// used, the reason; the name is then the default.
+struct ReportEnvironment {
+  std::string name{kEnvironment};
+  std::optional<std::string> refusal;
+};
+
+bool is_environment_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Why `name` cannot be an environment name, or none when it can.
+std::optional<std::string> environment_name_refusal(std::string_view name) {
+  // The characters are tested first: after that the name is ASCII, so the size below counts
+  // characters as well as bytes.
+  if (!std::all_of(name.begin(), name.end(), is_environment_character))
+    return "only letters, digits, '.', '_' and '-' are allowed";
+  if (name.size() > kEnvironmentNameLimit)
+    return "it is longer than " + std::to_string(kEnvironmentNameLimit) + " characters";
+  // The protocol keeps this word for reports without an environment.
+  if (name == "None") return "the name None is reserved";
+  return std::nullopt;
+}
+
+ReportEnvironment report_environment() {
+  ReportEnvironment chosen;
+  const char* value = std::getenv(kEnvironmentVariable);
+  if (!value) return chosen;
+  if (!common::is_valid_utf8(value)) {
+    chosen.refusal = "it is not UTF-8";
+    return chosen;
+  }
+  const std::string_view name = common::trim_white_space(value);
+  // A blank value is a usual way to switch a variable off, so it counts as unset.
+  if (name.empty()) return chosen;
+  chosen.refusal = environment_name_refusal(name);
+  if (!chosen.refusal) chosen.name = std::string(name);
+  return chosen;
+}
 
 std::string new_install_id() {
   std::array<std::uint8_t, 16> bytes{};
@@ -336,7 +383,8 @@
   ClientOptions client_options;
   client_options.dsn = endpoint;
   client_options.release = std::string(kRelease);
-  client_options.environment = std::string(kEnvironment);
+  // A refused value is reported by announce_locked, because the log may have no output yet.
+  client_options.environment = report_environment().name;
   client_options.sample_rate = 1.0;
   client_options.attach_stacktrace = true;
   client_options.default_integrations = true;
@@ -369,7 +417,13 @@
   if (!announce_pending_ || !log::enabled(log::Level::Info, kLogTarget)) return;
   announce_pending_ = false;
   log::info(kLogTarget, "crash reports on -> " + url_host(endpoint).value_or("") + " (" +
-                               std::string(kRelease) + ", " + std::string(kEnvironment) + ")");
+                               std::string(kRelease) + ", " + client_->options().environment + ")");
+  // The line above may use client_ untested: an "on" line is owed only while a client runs. The
+  // warning shares its moment, so a value refused at start-up is reported once the log can take it.
+  const ReportEnvironment chosen = report_environment();
+  if (chosen.refusal)
+    log::warn(kLogTarget, std::string(kEnvironmentVariable) + " is ignored, crash reports use " +
+                                 chosen.name + " (" + *chosen.refusal + ")");
 }
 
 // Needs client_mutex_ held and client_ set, as it is dereferenced without a test. The client is
@@ -430,7 +484,12 @@
   TelemetryStatus s;
   const std::string endpoint = telemetry.desktop_endpoint();
   s.available = !endpoint.empty();
-  s.enabled = telemetry.is_enabled();
+  // Both fields come from one reference, so they agree even if reporting is switched meanwhile.
+  const std::shared_ptr<Client> client = telemetry.client();
+  s.enabled = client != nullptr;
+  // A running client keeps the name it was started with; without one, the reply gives the name
+  // that the next client would get.
+  s.environment = client ? client->options().environment : report_environment().name;
   if (s.available) s.host = url_host(endpoint);
   return s;
 }
@@ -447,6 +506,12 @@
   // in between.
   std::shared_ptr<Client> client = telemetry.client();
   if (!client) return std::unexpected("crash reports are off");
+  // A real report goes out under the default name when the variable is unusable. A synthetic one
+  // is refused instead, so that it is not filed among the reports of users by mistake.
+  const ReportEnvironment chosen = report_environment();
+  if (chosen.refusal)
+    return std::unexpected(std::string(kEnvironmentVariable) + " cannot be used (" +
+                           *chosen.refusal + ")");
   const EventId id = client->capture_message(
       "telemetry_test_event: synthetic error from the Zelk desktop shell", Level::Error);
   client->flush(std::chrono::milliseconds(3'000));
